The setup context tests pin down too little of the frame that the context hands out. For the flipped setup they check the Z axis and where the setup's origin lands, which a transform that ignores the setup's rotation would also satisfy. After the other setup is activated, only the setup's identity is checked. No test places a setup in a coordinate system of its own, and none shows that a context comes back after being empty. Please cover these cases, because hole positions and directions are wrong if the frame is wrong.

The context carries a setup, a CAM product, a Z axis and a transform from model to setup coordinates. The first test checks all of these for the flipped second setup, but it checks the transform at one point only: it reads the setup's origin in model coordinates, applies modelToWcsTransform and expects (0, 0, 0). After first->activate() it compares nothing except the setup. I want the frame itself to be checked, and to be checked again whenever another setup becomes active.

One point is too little to determine a transform. Suppose modelToWcsTransform only subtracted the setup's origin and left out the rotation. The setup's origin minus itself is zero, so the present check passes, although most other model points would get wrong coordinates unless the setup's axes matched the model's. The origin check does exclude a transform in the wrong direction unless the setup's rotation takes the origin to its own negative, but it says nothing about the axes.

An affine transform is fixed by four points that do not lie in one plane. The origin and the unit points on the three axes are the natural choice. I take each of them in setup coordinates, move it to model space with the setup's own workCoordinateSystem(), apply the context's transform and expect the starting point back within 1e-9. The first of the four is exactly the origin check that stands there now, so that check keeps its place and its tolerance.

The same comparison is needed for several setups, so it belongs in the fixture as expectContextOf. It fetches the current context, requires that there is one, and then compares the setup, the CAM product, the Z axis and the four points. A trace with the setup's name tells which setup a failure belongs to, and each point failure prints the setup coordinates it started from. Copying the block into each test would be the alternative, but then the copies could drift apart.

A check that derives its expectation from workCoordinateSystem() has a limit: it only shows that the context agrees with the setup. I therefore keep literal values beside it. The flipped setup still has to give (0, 0, -1), and after first->activate() the axis has to be (0, 0, 1). That second literal catches a context that reports the new setup but keeps the old setup's axis, which the present test lets through.

Flipped and upright setups are also weak material for testing a rotation. Turning a part over is probably a half turn, and a half turn is its own inverse, so swapping the rotation with its inverse changes nothing. I need a frame whose rotation differs from its inverse. SetupOptions already has an optional workCoordinateSystem that replaces the default frame, so the tests can ask for such a setup without any change to the simulated host.

The frame I choose has its X along the model's Y, its Y along the model's Z and its Z along the model's X. It is right-handed, since Y cross Z is X in the model's axes, and it exchanges all three axes in a cycle, so applying it twice does not lead back to the start. Its origin is at (1, 2, 3) cm, with three different coordinates so that a mix-up of components shows. A small function builds the frame, and another puts it into the setup options on top of setupNamed, which leaves the existing calls of setupNamed as they are.

A worked example makes the difference concrete. The model point (6, 4, 7) lies (5, 2, 4) from that origin. Measured along the setup's axes this is 2 on X, 4 on Y and 5 on Z, so the correct answer is (2, 4, 5). A transform that only shifts the origin gives (5, 2, 4), and the setup-to-model matrix used the wrong way round gives (8, 8, 7). With this setup, the origin check alone would accept the shift. The new test accepts neither wrong answer.

The expected Z axis for the side setup is (1, 0, 0), written out as well. I compare it with isEqualTo and its default tolerance, as the flipped case does. The point comparison states 1e-9 explicitly, because the transform is probably an inverse and can carry rounding.

Activation deserves a sequence and not only one switch. With a top, a bottom and a side setup in the same product, I activate top, side, bottom and side again, and check the whole context after each step. The order differs from the order of creation, and the side setup comes back after another one has been active. A context that favoured the first or the last setup in the list would fail at one of these steps.

The test for empty contexts has a related gap. It shows that an idle setup gives no context and that a document without a CAM product gives none, but it never shows the context returning. I make the part's document active again, where the context must still be empty because the setup is still idle, and then activate that setup and run the full check. This ties the empty results to the two states the test is about. It relies on the document keeping its CAM product while another document is active, which the host's camOf, creating a product only when absent, suggests.

Inside expectContextOf a missing context ends only the helper, because ASSERT_TRUE returns from the function it stands in. In the first test the literal check that follows dereferences a fresh context, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The side setup's test requires its own context before using it. Nothing outside the tests has to change, since the expectations follow from what the host's interface says about workCoordinateSystem(): its columns are the setup's axes in model space and column 3 is its origin.

@@ -26,6 +26,22 @@
   return options;
 }
 
+// A frame at the given model point (cm) for a part machined from its side: X along the model's Y, Y along the
+// model's Z and Z along the model's X. Unlike a half turn, this rotation is not its own inverse, so a transform
+// applied the wrong way round gives other coordinates.
+host::Matrix3D sideFrame(const host::Point3D& origin) {
+  host::Matrix3D frame;
+  frame.setWithCoordinateSystem(origin, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  return frame;
+}
+
+// An active setup with a work coordinate system of its own in place of the default one on the stock.
+sim::SetupOptions setupFramed(const std::string& name, const host::Matrix3D& frame) {
+  sim::SetupOptions options = setupNamed(name);
+  options.workCoordinateSystem = frame;
+  return options;
+}
+
 // The shared setup host with the part active and its CAM product made, but no setup yet: each test adds its own.
 class InHost : public ::testing::Test, public support::SetupHost {
  protected:
@@ -52,12 +68,35 @@
     return tools;
   }
 
+  // Checks that the current context is that of the given setup: the setup, its product, its Z axis and
+  // the transform from model to setup coordinates.
+  void expectContextOf(const host::Ptr<host::Setup>& active) {
+    SCOPED_TRACE(active->name());
+    auto context = core::_get_cam_context();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->setup, active);
+    EXPECT_EQ(context->cam_product, cam_);
+    const host::Matrix3D wcs = active->workCoordinateSystem();
+    host::Point3D origin;
+    host::Vector3D x, y, z;
+    wcs.getAsCoordinateSystem(origin, x, y, z);
+    EXPECT_TRUE(context->setup_z_axis.isEqualTo(z));
+    // The origin alone would also land on zero under a transform without the rotation. The origin and a
+    // point on each axis together fix the whole transform; the 1e-9 allows for rounding.
+    const host::Point3D locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& local : locals) {
+      host::Point3D point = wcs.apply(local);
+      point.transformBy(context->modelToWcsTransform);
+      EXPECT_TRUE(point.isEqualTo(local, 1e-9)) << local.x << ", " << local.y << ", " << local.z;
+    }
+  }
+
   std::unique_ptr<core::MachiningCore> mc_;
 };
 
 // Both setups are added as active and the context follows the latest activation: second after it
 // is added, then first once first->activate() is called. The second setup is flipped, which is why
-// its Z axis points down as (0, 0, -1).
+// its Z axis points down as (0, 0, -1), while that of the first points up as (0, 0, 1).
 TEST_F(InHost, TheFirstActiveSetupGivesTheHoleContext) {
   EXPECT_FALSE(core::_get_cam_context()) << "no setup yet";
   auto first = sim::addSetup(cam_, {part_.body}, setupNamed("Top"));
@@ -67,27 +106,49 @@
   EXPECT_EQ(context->setup, second);
   EXPECT_EQ(context->cam_product, cam_);
   EXPECT_TRUE(context->setup_z_axis.isEqualTo({0, 0, -1}));
-  // The setup's own origin is (0, 0, 0) in setup coordinates.
-  host::Point3D origin;
-  // The origin is read in model coordinates and then moved by the context's transform. Landing on
-  // zero shows that the transform goes from model to setup and not the other way; the 1e-9 allows
-  // for rounding.
-  host::Vector3D x, y, z;
-  second->workCoordinateSystem().getAsCoordinateSystem(origin, x, y, z);
-  origin.transformBy(context->modelToWcsTransform);
-  EXPECT_TRUE(origin.isEqualTo({0, 0, 0}, 1e-9));
+  expectContextOf(second);
   first->activate();
-  EXPECT_EQ(core::_get_cam_context()->setup, first);
+  ASSERT_NO_FATAL_FAILURE(expectContextOf(first));
+  EXPECT_TRUE(core::_get_cam_context()->setup_z_axis.isEqualTo({0, 0, 1}));
 }
 
 // Covers two separate reasons for an empty context: a CAM product whose only setup was never
-// activated, and then an active document for which no CAM product was made.
+// activated, and then an active document for which no CAM product was made. Once the part is active
+// again and its setup is activated, the context is there.
 TEST_F(InHost, NoContextWithoutAnActiveSetupOrACamProduct) {
-  sim::addSetup(cam_, {part_.body}, setupNamed("Idle", false, false));
+  auto idle = sim::addSetup(cam_, {part_.body}, setupNamed("Idle", false, false));
   EXPECT_FALSE(core::_get_cam_context());
   auto bare = support::PartBuilder().box(10, 10, 10).build();
   bare.activate(host_->app());
   EXPECT_FALSE(core::_get_cam_context());
+  part_.activate(host_->app());
+  EXPECT_FALSE(core::_get_cam_context()) << "the setup is still idle";
+  idle->activate();
+  expectContextOf(idle);
+}
+
+// The expected values are written out here and not read back from the setup. The model point lies
+// (5, 2, 4) from the frame's origin, which is 2 along the setup's X, 4 along its Y and 5 along its Z.
+TEST_F(InHost, ASetupWithItsOwnFrameGivesThatFrameToTheContext) {
+  auto side = sim::addSetup(cam_, {part_.body}, setupFramed("Side", sideFrame({1, 2, 3})));
+  expectContextOf(side);
+  auto context = core::_get_cam_context();
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(context->setup_z_axis.isEqualTo({1, 0, 0}));
+  host::Point3D point{6, 4, 7};
+  point.transformBy(context->modelToWcsTransform);
+  EXPECT_TRUE(point.isEqualTo({2, 4, 5}, 1e-9));
+}
+
+// Activates the setups in another order than they were added, and one of them a second time.
+TEST_F(InHost, TheContextFrameFollowsEachActivation) {
+  auto top = sim::addSetup(cam_, {part_.body}, setupNamed("Top"));
+  auto bottom = sim::addSetup(cam_, {part_.body}, setupNamed("Bottom", true));
+  auto side = sim::addSetup(cam_, {part_.body}, setupFramed("Side", sideFrame({1, 2, 3})));
+  for (const auto& active : {top, side, bottom, side}) {
+    active->activate();
+    expectContextOf(active);
+  }
 }
 
 TEST_F(InHost, LibrariesOpenByTheActivePathOrTheDefault) {
